When the preview size in the test program's header cannot be overwritten, the damaged-preview test carries on with an unpatched program and fails later for an unrelated-looking reason. Such a failure should stop the test at once and say which step failed, where and in which file.

PatchPreviewSize opens the program as an fstream, reads four bytes at the header's offset, compares them with "QVER" and writes the new size 8 bytes further on. The magic comparison is its only check, so two kinds of failure are reported badly. If the file does not open, seekg and read do nothing and the comparison runs on four zero bytes, which looks like a wrong offset. If the write fails, nothing reports it.

The caller has a related gap. ASSERT_EQ inside a helper returns from that helper only, so the loop goes on to remove preview.png and start the engine with the size field unchanged. For a row with a stored_size of 0x7FFFFFFF, the engine then reads the real size that WriteSaver has just stored. The later check on the picture probably fails and blames the engine, although the test's own setup is at fault.

I check the stream after each step that can fail: the open, the read and the write. The write needs care, because an fstream buffers its output and four bytes may not reach the file until the stream is flushed. Testing the stream directly after write could therefore pass too early. I close the file first, since close flushes the buffer and sets failbit on an error, and then test the state. Turning on stream exceptions would be shorter, but their texts name neither the offset nor the program. In the loop, ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper fails, and c.label names the row. Returning a bool would also work, but it would lose the helper's use of assertions.

With an unopenable program and size 0x7FFFFFFF, the present lines report four zero bytes against "QVER" and then run the engine anyway. The new lines say that the program cannot be opened, and the test ends there. When every step succeeds, the same four bytes FF FF FF 7F land at the same place, and a row whose stored_size is 0 still skips the helper. The existing rows cover the successful path, so I see no need for another case.

@@ -105,11 +105,13 @@
     // at which it begins. This holds only after WriteSaver has written the program.
     const auto at = static_cast<std::streamoff>(fs::file_size(QV_ENGINE_EXECUTABLE));
     std::fstream file(program, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << program << " to patch it";
     char magic[4] = {};
     file.seekg(at);
     file.read(magic, 4);
+    ASSERT_TRUE(file.good()) << "cannot read a header at offset " << at << " of " << program;
     // Makes sure that the offset really is the header's start before anything is overwritten.
-    ASSERT_EQ(std::string(magic, 4), "QVER");
+    ASSERT_EQ(std::string(magic, 4), "QVER") << "at offset " << at << " of " << program;
     // Lowest byte first: 0x7FFFFFFF is written as FF FF FF 7F.
     const char bytes[4] = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
                            static_cast<char>(size >> 24)};
@@ -117,6 +119,10 @@
     // file stream to change from reading to writing.
     file.seekp(at + 8);
     file.write(bytes, 4);
+    // The stream buffers the bytes, so a failed write may show only once closing has flushed them.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the preview size " << size << " at offset " << at + 8 << " of "
+                             << program;
   }
 
   // `extra` goes after the common settings. Frames and transcripts of an earlier run are not
@@ -242,7 +248,11 @@
     // Writing the program anew also undoes the size patched in by the row before, so the patch has
     // to follow it.
     WriteSaver(c.preview);
-    if (c.stored_size != 0) PatchPreviewSize(c.stored_size);
+    if (c.stored_size != 0) {
+      // A failed assertion in the helper returns from the helper only. Without this check the
+      // engine would run with the real size still stored.
+      ASSERT_NO_FATAL_FAILURE(PatchPreviewSize(c.stored_size)) << c.label;
+    }
     fs::remove(folder.Join("preview.png"));
     ASSERT_EQ(Run({"/p", "7"}, {"QV_PREVIEW_WINDOW=7:50x40", "QV_DUMP_FRAME=" + folder.Join("preview.png")}), 0)
         << c.label;
